The BPIP run tests check each function with the files of a single run in the project folder. A real project keeps the output of several runs side by side in bld, so a function that picked up a neighbouring run's file would still pass. Please cover a folder that holds two runs with similar keys. A run's success, its permission to start, the restoring of its earlier output and the comparison of its AERMOD input should each depend on that run's own files. Otherwise one run could be judged by, or damage, another run's results.

The opening comment says that the functions share no object and find their files from the project path and the run key. The run key is therefore the only thing that separates one run from the next inside a project folder. The tests use the keys 7, 12 and 1, but each folder holds the BPIP files of one run. That proves a function finds the right file when it is the only candidate. It does not prove that the function ignores a file belonging to somebody else.

The mistake I want to catch is a loose match of names. Run 17 writes bld/17bld.out, and that name ends in 7bld.out, the file name of run 7. If a lookup compared only the end of the name, or took whatever output it found in bld, the present checks would probably still hold. I have no sign that the program does this. The point is that these tests should fail if it ever starts to.

For the same reason I choose each second key so that it ends in the digits of the first: 7 with 17, 2 with 12, and 1 with 11. A pair such as 7 and 8 would catch a function that takes any file, but not one that matches by suffix. The pairs I use catch both. I also state this choice in the opening comment, because a later reader could otherwise take the numbers as arbitrary and replace them.

Success comes first. With result code 0 and only bld/17bld.out in the folder, bpipSucceeded has to be false for key 7 and true for key 17. Once bld/7bld.out exists as well, it has to be true for key 7. The loop over the messages ends by comparing success and message for key 7 in a folder without a neighbour, so a suffix match there gives the same answers as an exact one. With the neighbour present, a suffix match returns true where false is expected. I give this a test of its own, because the loop has its own cleaning between rows and a second run would only complicate it.

The start check has two parts, the named definition file and the input file of the run, and they behave differently here. The definition file is whatever name the caller passes, so run 2 may name bld\12bld.bls. The input file follows from the key, so run 2 still needs bld/2bld.bld even though bld/12bld.bld is there. The existing test has both files of run 12 in place at its end, which makes it the natural spot to continue. The call for key 2 should report bld/2bld.bld as missing, and after that file is written it should return an empty text.

The keeper deserves the most care, because it writes and deletes. I make a keeper for run 7 while run 7 has an output and run 17 has an output and a summary, then spoil the output of run 7 and write newer files for run 17. Restoring has to bring back "good" for run 7 and leave "newer" and "newer summary" for run 17. Writing new content for run 17 after the keeper is made matters: if its files stayed the same, a keeper that wrongly saved and restored them would go unnoticed.

The other branch of restore is the removal of partial output when none was there before. The present test ends with exactly that case for key 7 and checks that the file is gone. I repeat it next to run 17 and check that bld/17bld.out still reads "newer", since a deletion with too wide a pattern is the worst outcome. I also compare the first restore's return value with an empty text, as the function is documented to return an error only for a file that could not be put back.

For the AERMOD input, the last loop always asks with key 1. I give runs 1 and 11 outputs that differ only in BUILDHGT, 10.00 against 12.00, with the same BUILDWID values. An input holding 10.00 is then up to date for run 1 and behind for run 11. After the input is rewritten with 12.00, the two answers must swap. Checking both directions rules out a function that always reads the same output, whichever key it gets.

I considered a shared helper that fills a folder with two complete runs. I decide against it, because the opening comment says that each test sets up the files it needs, and the four cases need different files. I also leave the moving of the run file to its backup alone: backUpRunFile takes a file name and no run key, so it cannot confuse two keys.

Nothing in the program has to change for this. The new expectations follow from the naming by key and from the documented behaviour of the functions, and the existing checks keep their values. A failure in one of the new cases would mean that a run reads or touches files under a key that is not its own.

@@ -4,7 +4,8 @@
  * dimensions. The functions share no object; they find their files from the project path and the
  * run key, so each test sets up a folder with the files it needs. A blank-padded key such as 7
  * stands for files like bld/7bld.out. The keeper of earlier output has to be made before a run
- * writes anything, as it can only bring back what it found then.
+ * writes anything, as it can only bring back what it found then. Where a second run has files in
+ * the same folder, the two keys end alike (7 and 17), so that a loose match of names would show.
  */
 #include "buildings/buildingbpiprun.h"
 #include "buildings/buildingfile.h"
@@ -66,6 +67,18 @@
     }
 }
 
+// The output of run 17 does not make a success of run 7, although its name ends in 7bld.out.
+TEST(BuildingBpipRun, SuccessNeedsTheOutputOfTheRunItself)
+{
+    TestEnvironment env;
+    const BpipResult ended = {0, {}};
+    writeFixture(env.filePath("bld/17bld.out"), "out");
+    EXPECT_FALSE(bpipSucceeded(ended, env.path(), "    7"));
+    EXPECT_TRUE(bpipSucceeded(ended, env.path(), "   17"));
+    writeFixture(env.filePath("bld/7bld.out"), "out");
+    EXPECT_TRUE(bpipSucceeded(ended, env.path(), "    7"));
+}
+
 // The named definition file is looked for first and the input file of the run second, so the
 // message changes as the files appear one by one. Names are given with backslashes and reported
 // with forward slashes.
@@ -82,6 +95,11 @@
     // Both files exist by now, and an empty name is refused all the same, with nothing after the
     // colon.
     EXPECT_EQ(bpipStartProblem(env.path(), "   12", ""), "Specified Building File does not exist: ");
+    // Run 2 may name the definition file of run 12, but it needs an input file of its own.
+    EXPECT_EQ(bpipStartProblem(env.path(), "    2", "bld\\12bld.bls"),
+              "Specified Building File does not exist: bld/2bld.bld");
+    writeFixture(env.filePath("bld/2bld.bld"), "x");
+    EXPECT_EQ(bpipStartProblem(env.path(), "    2", "bld\\12bld.bls"), "");
 }
 
 TEST(BuildingBpipRun, EarlierOutputKeptUntilANewOneExists)
@@ -106,6 +124,32 @@
     writeFixture(env.filePath("bld/7bld.out"), "partial");
     none.restore();
     EXPECT_FALSE(QFile::exists(env.filePath("bld/7bld.out"))) << "no partial output left";
+}
+
+// Run 17 writes new output after the keeper of run 7 was made, so a keeper that also held the
+// files of run 17 would put back their old text.
+TEST(BuildingBpipRun, RestoringOneRunLeavesTheOutputOfAnother)
+{
+    TestEnvironment env;
+    writeFixture(env.filePath("bld/7bld.out"), "good");
+    writeFixture(env.filePath("bld/17bld.out"), "other");
+    writeFixture(env.filePath("bld/17bld.sum"), "other summary");
+    const BpipOutputKeeper keeper(env.path(), "    7");
+    writeFixture(env.filePath("bld/7bld.out"), "partial");
+    writeFixture(env.filePath("bld/17bld.out"), "newer");
+    writeFixture(env.filePath("bld/17bld.sum"), "newer summary");
+    EXPECT_EQ(keeper.restore(), "");
+    EXPECT_EQ(readAll(env.filePath("bld/7bld.out")), "good");
+    EXPECT_EQ(readAll(env.filePath("bld/17bld.out")), "newer");
+    EXPECT_EQ(readAll(env.filePath("bld/17bld.sum")), "newer summary");
+
+    // Without earlier output of run 7 its partial output is removed, and only that.
+    QFile::remove(env.filePath("bld/7bld.out"));
+    const BpipOutputKeeper none(env.path(), "    7");
+    writeFixture(env.filePath("bld/7bld.out"), "partial");
+    none.restore();
+    EXPECT_FALSE(QFile::exists(env.filePath("bld/7bld.out")));
+    EXPECT_EQ(readAll(env.filePath("bld/17bld.out")), "newer");
 }
 
 // The backup replaces an earlier one in one step; a move that cannot be made leaves both.
@@ -177,3 +221,25 @@
         EXPECT_EQ(isRunFileBehindBpip(env.path(), c.runFile, "    1"), c.isAsked);
     }
 }
+
+// The outputs of runs 1 and 11 differ in the height alone, so one input is up to date for one of
+// them and behind for the other.
+TEST(BuildingBpipRun, AnInputIsComparedWithTheOutputOfTheRunAskedAbout)
+{
+    TestEnvironment env;
+    const QByteArray output = "   Dimensions\n"
+                              "     SO BUILDHGT STK1         10.00     10.00\n"
+                              "     SO BUILDWID STK1         20.50     21.00\n";
+    const QByteArray input = "SO STARTING\r\n"
+                             "   BUILDHGT STACK0001     10.00     10.00\r\n"
+                             "   BUILDWID STACK0001     20.50     21.00\r\n"
+                             "SO FINISHED\r\n";
+    writeFixture(nativePath(env.path(), bpipOutputName("    1")), output);
+    writeFixture(nativePath(env.path(), bpipOutputName("   11")), QByteArray(output).replace("10.00", "12.00"));
+    writeFixture(env.filePath("runs/a.inp"), input);
+    EXPECT_FALSE(isRunFileBehindBpip(env.path(), "runs\\a.inp", "    1"));
+    EXPECT_TRUE(isRunFileBehindBpip(env.path(), "runs\\a.inp", "   11"));
+    writeFixture(env.filePath("runs/a.inp"), QByteArray(input).replace("10.00", "12.00"));
+    EXPECT_TRUE(isRunFileBehindBpip(env.path(), "runs\\a.inp", "    1"));
+    EXPECT_FALSE(isRunFileBehindBpip(env.path(), "runs\\a.inp", "   11"));
+}
